When the options screen refuses a language choice because its code is not one the data offers, the only sign is a line on stderr. The movie is told nothing, so it can go on showing the refused entry as selected while OK acts on a different language or on none.

While the screen is active, a refused choice should return the movie's selection to the language that still counts: the one marked since the screen opened, or otherwise the current one from the settings. If that language is not in the list, the movie's selection can stay as it is. Accepted choices should work as before.

`SelectLocale` checks the incoming code with `IsKnownLocale`. When the check fails, it prints "unknown language code" to stderr and returns. The refusal itself is right, because the code ends up in the player's settings file. But the screen has two sides, the state in `m_chosen` and what the movie displays, and the refusal only protects the first. Nothing in that branch reaches the movie.

This can happen with plain data, without a faulty sender. The comment in `IsKnownLocale` says that an entry without a country code holds an empty token, and the check rejects an empty code on purpose. Such an entry is probably still listed in the movie like any other, so a player can click it. The movie most likely moves its own highlight on the click and then sends the code. The game refuses the code, and the player sees a selected language that OK will not apply.

The language to return to is the one an OK would leave in force. If `m_chosen` holds a mark, it is that language. Otherwise it is whatever `m_settings->GetLocale()` answers. Going straight back to the settings' language would be wrong after an accepted choice, because the movie would then show the old language while the earlier mark still waits for OK. Clearing the mark on a refusal would make the two agree as well, but it would throw away a valid choice because of an invalid one.

The movie takes an index, so I need the position of a code and not just whether it is known. `IsKnownLocale` already walks the list with exactly the right comparison, including the guard against an empty code. I move that walk into a file-local function, `IndexOfLocale`, which answers the index or `kNoLocale`, and `IsKnownLocale` becomes a comparison with `kNoLocale`. Its answers stay the same: an empty code is never known, and any other code is known when an entry's token equals it. A file-local function also leaves the class declaration alone.

Take a list with the codes "en", "fr" and an entry without a code, with "en" in the settings and no mark. A click on the third entry sends an empty code. At present stderr gets the line with an empty pair of quotes and the movie hears nothing, so it can stay on the third entry. With the new lines the same message is printed, then `m_chosen` is empty, the settings answer "en", and `setSelectedLanguageIndex` is invoked with 0. If the player marks "fr" before clicking the third entry, the index sent is 1 and the mark on "fr" survives.

Some cases have no index to send. Without a settings store and without a mark the wanted code is empty, and `IndexOfLocale` answers `kNoLocale`. The same happens when the settings hold a language that the data no longer offers. Guessing index 0 there would show a language nobody chose, so the movie is left alone. If the data repeats a code, the first entry with it is used. I also require `m_active`, because `SelectLocale` is public and a direct call on a closed screen has no selection to correct.

After the index I invoke `updateUI`, since the movie probably needs it to redraw with the new selection; that is worth checking against the movie itself. A missing movie needs no extra test, because both `InvokeOn` and `InvokeIfLoaded` do nothing without one. If the movie answers the new index with a selection message of its own, that message should carry an offered code, so it does not come back to the refusal.

A test should activate the screen with a movie that records its calls, send an unknown code, and expect the settings' index followed by `updateUI`. A second case should mark another language first and expect that language's index, with the later OK still storing it. Two more should pin down that no index is sent when the current language is missing from the list and when the screen is not active.

@@ -1,9 +1,10 @@
 /*
  * Runs the options screen. The languages are read once in the constructor, and each activation
  * lists them in the movie along with the build text and opens the volume slider. Choosing a
- * language only marks it in m_chosen; Close then either keeps the mark and the volume or discards
- * both. A kept language that differs from the current one is stored and a story is started to
- * carry it out.
+ * language only marks it in m_chosen; a code the data does not offer is refused, and the movie's
+ * selection goes back to the language that still counts. Close then either keeps the mark and the
+ * volume or discards both. A kept language that differs from the current one is stored and a story
+ * is started to carry it out.
  */
 #include "ui/screens/LanguageSelection.h"
 
@@ -21,6 +22,29 @@
 #include "ui/StoryStarter.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr int32_t kNoLocale = -1;
+
+// The index of the first language with this code, as the movie counts them; kNoLocale when the
+// data offers none.
+int32_t IndexOfLocale(const std::vector<LanguageSelection::Locale>& locales,
+                      const StringToken& code) {
+    // An entry without a country code holds an empty token; the empty check keeps an empty code
+    // from matching it.
+    if (code.IsEmpty()) {
+        return kNoLocale;
+    }
+    for (size_t i = 0; i < locales.size(); ++i) {
+        if (locales[i].countryCode == code) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return kNoLocale;
+}
+
+} // namespace
 
 // m_guiName, m_movie and m_slider are initialised in that order, each using the one before it, so
 // their declaration order matters.
@@ -118,14 +142,7 @@
 }
 
 bool LanguageSelection::IsKnownLocale(const StringToken& code) const {
-    for (const Locale& locale : m_locales) {
-        // An entry without a country code holds an empty token; the empty check keeps an empty
-        // code from matching it.
-        if (!code.IsEmpty() && locale.countryCode == code) {
-            return true;
-        }
-    }
-    return false;
+    return IndexOfLocale(m_locales, code) != kNoLocale;
 }
 
 void LanguageSelection::SelectLocale(const StringToken& code) {
@@ -135,6 +152,19 @@
     if (!IsKnownLocale(code)) {
         std::fprintf(stderr, "LanguageSelection: unknown language code \"%s\" ignored\n",
                      code.CStr());
+        // The movie may already show the refused entry as selected. It is put back on the language
+        // an OK would leave in force: the earlier mark, or else the current language.
+        if (m_active) {
+            const StringToken current =
+                m_settings != nullptr ? m_settings->GetLocale() : StringToken();
+            const int32_t index =
+                IndexOfLocale(m_locales, m_chosen.IsEmpty() ? current : m_chosen);
+            if (index != kNoLocale) {
+                m_indexArgs.SetUnsigned(0, static_cast<uint32_t>(index));
+                m_indexArgs.InvokeOn(m_movie, "setSelectedLanguageIndex");
+                InvokeIfLoaded(m_movie, "updateUI");
+            }
+        }
         return;
     }
     // A later choice replaces an earlier one, so only the last counts.
